The demo page tells the player to pick a level, but the buttons in the level list do nothing when pressed, and the large Play! button gives the same message whatever was pressed before. Make the list usable. Pressing Play on an open level should pick it, mark its row and say so above the list, with at most one level picked at a time. Pressing the picked level again should clear the choice. Play! should then name the picked level. A locked level should explain why it cannot be picked. The page should look the same as today until something is pressed.

The subtitle above the list says "Pick a level", and each row gets a button labelled "Play" or "Locked". The loop calls MakeButton for that button and drops the returned pointer, so no listener is added there. A press on any row therefore has no effect on the page. The large Play! button does have a listener, but it captures nothing and always shows "Levels arrive with the next update!". This matters because the page exists to show the toolkit at work, and its largest part does not respond.

What is missing is a piece of state: which level is picked, if any. Three things depend on it: the look of the rows, the line above the list and the text that Play! announces. I want one owner for that state, so that these three cannot disagree.

I make the owner a small component, DemoLevelPicker, in the same anonymous namespace as DemoPopup and next to it. The alternative is to keep the number in UIDemoPage and write lambdas in Build. Build is already long, though, and the code that moves the mark from one row to another would end up spread over the loop and the bottom buttons. A component can keep the rows together with the picked number and offer Build just two calls, AddRow and PlayMessage.

The component goes on the panel object, which holds both the subtitle and, through the scroll view, the rows. The row listeners capture this, so lifetime matters. Since the rows live below the panel, they go away together with the picker, and I see no need for a Handle as in the delayed calls. The Play! listener captures the picker pointer in the same way as the Settings listener next to it captures page.

AddRow takes the row's Image and its Button. It derives the level from the number of rows added so far, so the first call stands for level 1, which matches a loop that starts at i = 1 and runs to 12. That makes the order of the calls part of the contract, and the comment on the class says so. Passing the number explicitly would also work, but then the index into the vector and the number could drift apart.

The row's button has to change its text as well, from "Play" to "Picked" and back. MakeButton returns only the Button, and I would rather not change its signature for one caller. It puts the label on a child object, so AddRow looks for the Text with GetComponentInChildren. I pass true for includeInactive, so the lookup does not depend on whether the page is active at that moment.

Press handles every row button. A level above OPEN_LEVELS shows a message and returns before any state is touched, so a choice made earlier survives a press on a locked row. For an open level, the old mark is removed first, then picked_ changes, and then the new mark is set if there is one. The order is important, because the unmarking needs the old number. At most one row is marked after each press.

Pressing the picked level again sets picked_ back to 0. Without this, the player could change the choice but never withdraw it, and the page could not return to its first state. The value 0 is safe as "nothing picked", because levels start at 1. The label "Picked" does not say that a second press clears the choice, but the row turns white again at once, so the effect is easy to see.

Take a press on level 3 followed by a press on Play!. Today the first press does nothing, and the second shows "Levels arrive with the next update!". With the picker, row 3 takes the PICKED_ROW colour, its button reads "Picked", and the subtitle becomes "Level 3 is picked, press Play!" with the last two words in the orange accent. Play! then shows "Level 3 arrives with the next update!". If level 5 is pressed next, row 3 goes back to white and "Play", and row 5 takes the mark.

Now take level 7, which is locked. Its button reads "Locked" today and a press gives no answer. Afterwards it shows "Level 7 is locked. Finish level 6 first!" for two seconds. The boundary is exact: level 5 can be picked, and level 6 is the first to get the message. The smallest number that appears as the level to finish is therefore 5.

The first look of the page has to stay as it is, because the demo is also used for screenshots. Nothing is picked by default. I considered picking level 5 from the start, as it is the last open one, but that would change the picture before anyone touches it. The opening subtitle moves unchanged into NO_PICK_SUBTITLE, since it is now needed both when the page is built and when a choice is cleared. The announcement of Play! also keeps its present wording while picked_ is 0.

The number 5 appears twice in the line that makes the row button, once for the text and once for the colour. Press would need it a third time. I give it the name OPEN_LEVELS, so that a button reading "Play" is always one that can be picked. The row's normal colour is still written as Color::White() in the loop and in Mark, and these two have to agree. That is a small duplication which I accept for a demo.

I mark the row through its background and the text of its button, and leave the button's own colour alone. Button may apply colours of its own for press feedback, which I would have to check first, while SetColor on a plain Image is straightforward. The pale yellow is probably light enough for the dark level name to stay readable. A chosen row can also be scrolled out of view, and this is why the subtitle repeats the level number.

A test should build the scene and check the first state: the subtitle and the Play! message as they are now, and no row marked. It should then press level 3 and level 5 in turn and check that just row 5 is marked. A second press on level 5 should restore the opening subtitle and the general message. Finally, pressing level 6 while level 2 is picked should show the locked message and leave level 2 picked.

@@ -3,8 +3,9 @@
  * and a settings popup. Build goes in order through the board scene, the sprites that texts name
  * in their tags, the canvas, the page with its widgets and the popup, and ends with the
  * UIController that shows the page. Small helpers put a shape, label or button on a rectangle the
- * caller has placed. PlayGamePageMoments stands apart and drives a UIGame page handed in by the
- * caller.
+ * caller has placed. DemoLevelPicker keeps the level picked in the list; the choice shows on the
+ * page but starts no level. PlayGamePageMoments stands apart and drives a UIGame page handed in by
+ * the caller.
  */
 #include "startup/UiDemoScene.h"
 
@@ -44,6 +45,13 @@
 using namespace UIPalette;
 
 constexpr Color DEEP_SHADOW{0.25f, 0.12f, 0.05f, 0.35f};  // the demo's panels float higher
+constexpr Color PICKED_ROW = Color::FromHex(0xFFE7A8);    // the row of the picked level
+
+// Levels 1 to 5 can be picked; the rest of the list is locked.
+constexpr int OPEN_LEVELS = 5;
+
+// The line above the level list while nothing is picked.
+constexpr const char* NO_PICK_SUBTITLE = "Pick a level <color=#E8772E><b>and pull the screws!</b></color>";
 
 Sprite Coin() {
     SvgBuilder svg(64, 64);
@@ -132,6 +140,62 @@
 
 private:
     bool opened_ = false;
+};
+
+// Keeps the level picked in the list, shows it on the page and answers the presses on the rows'
+// buttons. Build calls AddRow in level order from level 1, so level n is rows_[n - 1].
+class DemoLevelPicker : public Component {
+public:
+    // The line above the list, whose text follows the choice. Build sets it before it adds a row.
+    Text* subtitle = nullptr;
+
+    // The rows lie below the picker's own object, so a listener does not outlive the picker.
+    void AddRow(Image* background, Button* button) {
+        // MakeButton puts the text on a child of the button.
+        Text* label = button->gameObject().GetComponentInChildren<Text>(true);
+        rows_.push_back({background, label});
+        const int level = static_cast<int>(rows_.size());
+        button->onClick.AddListener([this, level] { Press(level); });
+    }
+
+    // What the large Play button announces.
+    std::string PlayMessage() const {
+        if (picked_ == 0) return "Levels arrive with the next update!";
+        return fmt::format("Level {} arrives with the next update!", picked_);
+    }
+
+private:
+    struct Row {
+        Image* background;
+        Text* label;
+    };
+
+    // A locked level leaves the choice as it is; the picked level pressed again clears it.
+    void Press(int level) {
+        if (level > OPEN_LEVELS) {
+            SystemMessage::ShowMessage(
+                fmt::format("Level {} is locked. Finish level {} first!", level, level - 1), 2.0f);
+            return;
+        }
+        // The old mark goes first, while picked_ still holds its level.
+        if (picked_ != 0) Mark(picked_, false);
+        picked_ = level == picked_ ? 0 : level;
+        if (picked_ != 0) Mark(picked_, true);
+        subtitle->SetText(picked_ == 0
+                              ? std::string(NO_PICK_SUBTITLE)
+                              : fmt::format("Level {} is picked, <color=#E8772E><b>press Play!</b></color>",
+                                            picked_));
+    }
+
+    // Unmarking restores the colour and the text that Build gives an open row.
+    void Mark(int level, bool on) {
+        const Row& row = rows_[level - 1];
+        row.background->SetColor(on ? PICKED_ROW : Color::White());
+        row.label->SetText(on ? "Picked" : "Play");
+    }
+
+    std::vector<Row> rows_;
+    int picked_ = 0;  // 0 while nothing is picked
 };
 
 // Init does nothing, so Build fills in panel, group and popup from outside after AddComponent.
@@ -258,7 +322,9 @@
           92, Color::White());
     auto* subtitle =
         RectTransform::Create(&panel->gameObject(), "Subtitle", {0, 1}, {1, 1}, {0, -180}, {-80, 90});
-    Label(subtitle, "Pick a level <color=#E8772E><b>and pull the screws!</b></color>", 46, INK);
+    // On the panel, which holds both the subtitle and the list. Nothing is picked at first.
+    auto* picker = panel->gameObject().AddComponent<DemoLevelPicker>();
+    picker->subtitle = Label(subtitle, NO_PICK_SUBTITLE, 46, INK);
 
     auto* view =
         RectTransform::Create(&panel->gameObject(), "Scroll View", {0, 0}, {1, 1}, {0, -70}, {-80, -400});
@@ -284,7 +350,7 @@
     for (int i = 1; i <= 12; ++i) {
         auto* row = RectTransform::Create(&content->gameObject(), "Row", {0, 1}, {0, 1}, {}, {0, 150});
         row->gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(150);
-        Panel(row, Color::White(), Image::Shape::Rounded, 36, false);
+        Image* background = Panel(row, Color::White(), Image::Shape::Rounded, 36, false);
         auto* badge = RectTransform::Create(&row->gameObject(), "Badge", {0, 0.5f}, {0, 0.5f}, {24, 0},
                                             {104, 104}, {0, 0.5f});
         Panel(badge, i <= 4 ? GREEN : Color::FromHex(0xD8C4A6), Image::Shape::Circle, 0, false);
@@ -300,7 +366,11 @@
             stars, 48, INK, TextAnchor::MiddleLeft);
         auto* play = RectTransform::Create(&row->gameObject(), "Play", {1, 0.5f}, {1, 0.5f}, {-24, 0},
                                            {210, 100}, {1, 0.5f});
-        MakeButton(play, i <= 5 ? "Play" : "Locked", i <= 5 ? ORANGE : Color::FromHex(0xC9B59A), 42);
+        const bool open = i <= OPEN_LEVELS;
+        Button* pick =
+            MakeButton(play, open ? "Play" : "Locked", open ? ORANGE : Color::FromHex(0xC9B59A), 42);
+        // Locked rows are added too: they answer a press with the reason.
+        picker->AddRow(background, pick);
     }
 
     // Bottom buttons.
@@ -322,8 +392,9 @@
     // null check.
     BuildPopup(pageObject, page);
     settings->onClick.AddListener([page] { page->popup->Open(); });
+    // The text is asked for at the press, so it names the level picked at that moment.
     playButton->onClick.AddListener(
-        [] { SystemMessage::ShowMessage("Levels arrive with the next update!", 2.0f); });
+        [picker] { SystemMessage::ShowMessage(picker->PlayMessage(), 2.0f); });
     message->onClick.AddListener(
         [] { SystemMessage::ShowMessage("Tap a <color=#FFD54A>screw</color>, then a free hole.", 2.5f); });
 
